check-pipeline can run its test programs on the bench only as a complete set, and every program starts the simulator. Someone chasing one failing program has to sit through all the others each time, and nothing prints the program names without running them.

Please let the `programs` mode take an optional NAME that limits the run to programs whose name contains it, and add a `list [NAME]` mode that prints names without running anything. A NAME that matches no program must be an error. When a program fails, show the command that runs it alone. Calls with today's arguments should run the same checks.

The main function accepts exactly two arguments, because it rejects any argc other than 3. In the `programs` mode it then loops over everything `programs()` returns and calls `checkProgram` for each entry. There is no way to say which entry is of interest. Each call probably costs at least one headless simulator run, so the whole set is the right default for a test target but an awkward tool for working on one fault.

The names needed for a selection already exist. Every `Program` has a `name`, and the list ends with one called "reset in the middle". So I can select by that text, and no second identifier such as a number is needed. An index would be shorter to type, but it would shift whenever somebody inserts a program, and a command kept from yesterday would then run something else.

I match NAME as a substring rather than demanding the full name. Nearly all the names are phrases with spaces, so a word like `middle` is far more convenient than the quoted phrase, and one common word can select a related group. The weakness of substrings is that one full name could some day be contained in another. For that reason a NAME that equals a program's whole name selects that program only. The rule takes one comparison in the selecting loop, and it makes the full name a dependable way to run a single program.

A NAME that matches nothing needs care. If the loop simply ran over an empty selection, `failures` would stay 0, and a misspelt name would look like a successful run of zero checks. That is the worst outcome for a test driver. I therefore treat an empty selection as a wrong call: a message on standard error that quotes the NAME, and exit status 2, which the usage error already returns. An empty NAME is contained in every name, so it behaves as if it were left out.

Knowing what can be typed is the other half. Reading the source for names is tedious, and some of them may be built in loops. The `list` mode prints the names one per line in the order of the vector. It accepts the same optional NAME and goes through the same selection, so it also previews what a given NAME would run. It needs no bench executable, and it returns before any check starts.

After a failure the user should not have to work out which name to pass. The label in a message need not be the program's name: the intent of "reset in the middle" calls `expect` with the label "reset". So I compare `failures` before and after each `checkProgram` call, and if it has grown I print the complete command with the program's full name in single quotes. Doing this in the loop covers every way in which `checkProgram` can count a failure, and the existing messages keep their wording.

The argument count now depends on the mode, so `mode` has to be read before the count is checked, and it is the empty string when there is no argument at all. `list` needs an argc of 2 and the other modes need 3. Only `programs` and `list` accept one more. A `stock` call with an extra argument therefore still gets the usage text and status 2, and an unknown mode with one further argument still passes the count and reaches the later branches as before. The usage text has to name the new forms.

Take `check-pipeline programs BENCH middle` as an example. Its argc is 4, so today it prints the usage line and returns 2 without running anything. With the new code `needed` is 3, the extra argument is allowed, and `name` is "middle". The selection contains "reset in the middle" and any other program with that word in its name, and `checks` counts only those. With `midle` instead, the selection is presumably empty, so the call reports that no test program's name contains "midle" and returns 2.

The call without a NAME must not change what it checks. There argc equals `needed`, `name` is empty, and `programsNamed` returns all programs in their order, so the same `checkProgram` calls follow. The only difference is the additional line after a program that fails. The comment at the top also needs attention: it says that both modes read probe lines, which is no longer accurate once a third mode exists that reads none.

A test of the driver should pin down four things: `list` prints every name once and returns 0, a full name from that output selects exactly one program, an unmatched NAME returns 2 in both modes, and the call without NAME still checks as many programs as `list` prints. I leave the programs and their expectations alone, because this is about choosing among them.

@@ -1,13 +1,19 @@
 // check-pipeline: runs the gate-level processor headless and checks what its
 // probes show.
 //
-//   check-pipeline programs BENCH   test programs on the test bench circuit,
+//   check-pipeline programs BENCH [NAME]
+//                                   test programs on the test bench circuit,
 //                                   compared key by key with the word-level
-//                                   model of machine.h
+//                                   model of machine.h; with NAME only those
+//                                   whose name contains it
+//   check-pipeline list [NAME]      the names of these programs, running none
 //   check-pipeline stock KORVAX     the stock executable: its register values,
 //                                   the load's stall, clocking under reset
 //
-// Both read the probe lines a run writes to standard error ("Time = …  Probe
+// A NAME that is a program's whole name selects that program only.
+//
+// programs and stock read the probe lines a run writes to standard error
+// ("Time = …  Probe
 // for DECAL at POSITION  Value = …"), keep the last value of every probe and
 // turn groups of sixteen into words (-1 when a bit is not ZERO or ONE).
 #include <cstdio>
@@ -116,7 +122,7 @@
 }
 
 struct Program {
-    std::string name;
+    std::string name;  // what NAME on the command line is matched with
     std::vector<int> words;
     std::function<void(const std::map<std::string, int>&)> intent;  // checks the program tests what it says
     std::string keys;                                                // default: reset released, enough cycles
@@ -263,6 +269,17 @@
     return list;
 }
 
+// The test programs whose name contains `name`, in order (all for ""), or
+// just the one that is called exactly `name`.
+std::vector<Program> programsNamed(const std::string& name) {
+    std::vector<Program> chosen;
+    for (const Program& p : programs()) {
+        if (p.name == name) return {p};
+        if (p.name.find(name) != std::string::npos) chosen.push_back(p);
+    }
+    return chosen;
+}
+
 // ---- The stock executable's probe wall ----
 
 // Positions of a bus probe of the wall: from sub-cell `sub` of `cell`
@@ -361,16 +378,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check-pipeline programs BENCH | stock KORVAX\n");
+    std::string mode = argc > 1 ? argv[1] : "";
+    // NAME may follow the arguments that programs and list need.
+    bool takesName = mode == "programs" || mode == "list";
+    int needed = mode == "list" ? 2 : 3;
+    if (argc != needed && !(takesName && argc == needed + 1)) {
+        std::fprintf(stderr, "usage: check-pipeline programs BENCH [NAME] | list [NAME] | stock KORVAX\n");
         return 2;
     }
-    std::string mode = argv[1];
     int checks = 0;
-    if (mode == "programs") {
-        for (const Program& p : programs()) {
+    if (takesName) {
+        std::string name = argc > needed ? argv[needed] : "";
+        std::vector<Program> chosen = programsNamed(name);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "check-pipeline: no test program's name contains \"%s\"\n", name.c_str());
+            return 2;
+        }
+        if (mode == "list") {
+            for (const Program& p : chosen) std::printf("%s\n", p.name.c_str());
+            return 0;
+        }
+        for (const Program& p : chosen) {
+            int before = failures;
             checkProgram(argv[2], p);
             checks++;
+            if (failures > before)
+                std::printf("  run alone: %s programs '%s' '%s'\n", argv[0], argv[2], p.name.c_str());
         }
     } else if (mode == "stock") {
         checkStock(argv[2]);
